In the disabled and read-only painting test, the values that a case paints with and the values it expects are typed separately. The parent's teal background is spelled out where the brush is made and again in the rows that expect it. The parent's yellow text colour and the sample text are also repeated. Changing one copy and missing another makes a case fail, or test something unintended, for no real reason. State each of these values once, and make the creation and filling of the controls easier to read. The cases, their expected colours and the checks must stay as they are.

The test has two sides that must agree. On one side the parent answers WM_CTLCOLORSTATIC with a brush and a text colour; on the other, the table says which background and text colour a control should then show. At the moment the two sides agree only because the same literals are typed on both. RGB(0, 128, 128) stands in the CreateSolidBrush call and in the four rows whose name ends in "parent's colours". RGB(255, 255, 0) is assigned to g_staticText in the loop and is typed again in the read-only edit row.

The sample text has the same weakness. It is passed as the window text of the edits and the static, then typed again for CB_ADDSTRING and once more for LB_ADDSTRING. If someone changes it to include other glyphs, it is easy to miss one of the three. The list or the combo would then go on painting the old text, and probably nothing would fail to point that out.

Take the read-only edit with the parent's colours, and suppose the yellow is changed to RGB(255, 0, 255) in the loop. Under the present lines the parent sets RGB(255, 0, 255) through g_staticText while the row still expects RGB(255, 255, 0), so the expectation no longer describes what the parent chose. With a single constant, kParentText, used both in paintParentProc and in the row, the new value reaches both. With the values as they are today, both sides still get RGB(255, 255, 0), so the case means exactly what it meant.

g_staticText is a variable without need. The loop assigns it the same colour on every pass, whether or not the parent is to answer, and paintParentProc reads it only when g_staticBrush is set. A constant says this directly and leaves one piece of mutable state instead of two. I keep g_staticBrush as the switch, because it does vary by case: a brush where parentColours is true, null otherwise. The brush in the test is now made from kParentBack, and I name it parentBrush, since a name that states a colour would become false as soon as the constant changed.

I consider going further and dropping the parentColours field, since a row that expects kParentBack is also a row where the parent answers. That would make the expected result decide the setup, though, and a row expecting the button face although the parent answers could no longer be written. The flag is an input and the colours are expectations, so I leave them apart. For the same reason the rows name the constants openly and do not have the loop fill them in.

The creation code is the other awkward part. The control's height is a nested conditional inside the argument list of CreateWindowEx, spread over three lines between the width and the parent, so it is hard to see which argument it is. A local called height, computed just before the call, gives 120 for a combo, 60 for a list and 24 for anything else, as now. The position stays 10, 10 and the width stays 150.

The filling code sends the same string with two different messages in two branches. I fold it into one SendMessage that picks CB_ADDSTRING or LB_ADDSTRING, followed by CB_SETCURSEL for a combo alone. For the "disabled drop-down list" row, the present lines send CB_ADDSTRING and then CB_SETCURSEL with index 0; the new lines send the same two messages in the same order. For "disabled list" only LB_ADDSTRING goes out, before and after. An edit or a static gets neither, because both conditions are false. The ASSERT_TRUE on the handle still comes before any message, and the Pump that paints the control in its first state still comes after them.

No new case is needed, since the purpose is that the existing ones go on pinning the same colours. What matters in review is that the rows keep their order, styles, state changes and expected values, and that the parent's colours remain clearly different from the system colours used in the neighbouring rows. The sample text moves into a char array with its characters unchanged, and it decays to a pointer wherever the literal did, so the controls receive the same bytes.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// set by a case: the parent answers WM_CTLCOLORSTATIC with this brush and
-// text colour (none: the default answer)
+// the text every control shows
+const char kText[] = "WWW 黄金";
+// what the parent answers WM_CTLCOLORSTATIC with in the cases that ask for it
+const COLORREF kParentBack = RGB(0, 128, 128), kParentText = RGB(255, 255, 0);
+
+// set by a case: a brush of kParentBack for that answer (none: the default
+// answer)
 HBRUSH g_staticBrush = nullptr;
-COLORREF g_staticText = 0;
 
 LRESULT CALLBACK paintParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CTLCOLORSTATIC && g_staticBrush) {
-    SetTextColor((HDC)wp, g_staticText);
+    SetTextColor((HDC)wp, kParentText);
     SetBkMode((HDC)wp, TRANSPARENT);
     return (LRESULT)g_staticBrush;
   }
@@ -66,7 +70,7 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW),
                  grey = GetSysColor(COLOR_GRAYTEXT), black = GetSysColor(COLOR_WINDOWTEXT);
   ASSERT_NE(face, window);
-  static HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+  static HBRUSH parentBrush = CreateSolidBrush(kParentBack);
   enum How { Enabled, DisabledAtCreation, DisabledLater, ReadOnly, ReadOnlyLater };
   struct Case {
     const char* name;
@@ -83,39 +87,30 @@
       {"multi-line edit disabled later", WC_EDIT, ES_MULTILINE, DisabledLater, false, face, grey},
       {"read-only edit", WC_EDIT, ES_AUTOHSCROLL | ES_READONLY, ReadOnly, false, face, black},
       {"edit made read-only later", WC_EDIT, ES_AUTOHSCROLL, ReadOnlyLater, false, face, black},
-      {"disabled edit, parent's colours", WC_EDIT, ES_AUTOHSCROLL, DisabledLater, true, RGB(0, 128, 128), grey},
-      {"read-only edit, parent's colours", WC_EDIT, ES_AUTOHSCROLL | ES_READONLY, ReadOnly, true, RGB(0, 128, 128),
-       RGB(255, 255, 0)},
+      {"disabled edit, parent's colours", WC_EDIT, ES_AUTOHSCROLL, DisabledLater, true, kParentBack, grey},
+      {"read-only edit, parent's colours", WC_EDIT, ES_AUTOHSCROLL | ES_READONLY, ReadOnly, true, kParentBack,
+       kParentText},
       {"disabled drop-down list", WC_COMBOBOX, CBS_DROPDOWNLIST, DisabledLater, false, face, grey},
       {"drop-down list", WC_COMBOBOX, CBS_DROPDOWNLIST, Enabled, false, window, black},
-      {"disabled drop-down list, parent's colours", WC_COMBOBOX, CBS_DROPDOWNLIST, DisabledLater, true,
-       RGB(0, 128, 128), grey},
+      {"disabled drop-down list, parent's colours", WC_COMBOBOX, CBS_DROPDOWNLIST, DisabledLater, true, kParentBack,
+       grey},
       {"disabled drop-down combo", WC_COMBOBOX, CBS_DROPDOWN, DisabledLater, false, face, grey},
-      {"disabled drop-down combo, parent's colours", WC_COMBOBOX, CBS_DROPDOWN, DisabledLater, true, RGB(0, 128, 128),
-       grey},
+      {"disabled drop-down combo, parent's colours", WC_COMBOBOX, CBS_DROPDOWN, DisabledLater, true, kParentBack, grey},
       {"disabled list", WC_LISTBOX, 0, DisabledLater, false, window, grey},
       {"disabled static", WC_STATIC, SS_LEFT, DisabledLater, false, face, grey},
   };
   int id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_staticBrush = c.parentColours ? teal : nullptr;
-    g_staticText = RGB(255, 255, 0);
+    g_staticBrush = c.parentColours ? parentBrush : nullptr;
     const bool combo = std::string(c.cls) == WC_COMBOBOX, list = std::string(c.cls) == WC_LISTBOX;
     const DWORD disabled = c.how == DisabledAtCreation ? WS_DISABLED : 0;
-    HWND h = CreateWindowEx(0, c.cls, combo || list ? "" : "WWW 黄金", WS_CHILD | WS_VISIBLE | disabled | c.style, 10,
-                            10, 150,
-                            combo  ? 120
-                            : list ? 60
-                                   : 24,
-                            parent, (HMENU)(INT_PTR)id++, nullptr, nullptr);
+    const int height = combo ? 120 : list ? 60 : 24;
+    HWND h = CreateWindowEx(0, c.cls, combo || list ? "" : kText, WS_CHILD | WS_VISIBLE | disabled | c.style, 10, 10,
+                            150, height, parent, (HMENU)(INT_PTR)id++, nullptr, nullptr);
     ASSERT_TRUE(h);
-    if (combo) {
-      SendMessage(h, CB_ADDSTRING, 0, (LPARAM) "WWW 黄金");
-      SendMessage(h, CB_SETCURSEL, 0, 0);
-    } else if (list) {
-      SendMessage(h, LB_ADDSTRING, 0, (LPARAM) "WWW 黄金");
-    }
+    if (combo || list) SendMessage(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, (LPARAM)kText);
+    if (combo) SendMessage(h, CB_SETCURSEL, 0, 0);
     Pump();  // painted as it is first
     if (c.how == DisabledLater) EnableWindow(h, FALSE);
     if (c.how == ReadOnlyLater) SendMessage(h, EM_SETREADONLY, TRUE, 0);
